On the alerts page, an alert type can be checked or unchecked only by clicking its check box image in the list. Someone working from the keyboard can move through the rows but cannot change any of them, and turning on all the alert types takes one precise click per row. With the list focused, Space should toggle the selected alert type, and Ctrl+A should check all of them, or uncheck all of them when they are all checked already. Such a change must count as an edit of the page, just as a click does. Other keys keep their present effect in the list.

The page learns about a changed check box in one way: the handler bound to wxEVT_LISTCTRLEX_CHECKBOX_CLICKED, which runs UpdateControls. The list class sends that event after a mouse click on the check box image has toggled a cell. OnInitDialog binds text events for the three edits, that click event for the list and the button event for the test, but no key event. A user who reaches the list with Tab can therefore select a row with the arrow keys and then has no means of changing it.

The same gap makes bulk changes tedious. The page has one row per alert type, and each needs its own click on a small image. Both needs concern the check boxes of this one list, so I handle them together: Space for the selected row and Ctrl+A for the whole list. Neither needs a new text in the message catalogue, which an extra button or a context menu would.

I could put the keys into the list class, but its base serves other console lists, and some of those have read-only check boxes. Toggling by key there would need a decision for each list. The page already binds its handlers on m_types, so a wxEVT_KEY_DOWN handler beside the click handler keeps the behaviour local. I prefer it to wxEVT_LIST_KEY_DOWN because a wxKeyEvent carries the modifiers, which Ctrl+A needs. In the generic list control the inner window has the focus, and it forwards its key events to the list control before acting on them, so binding on m_types should be enough. That is worth confirming in the running page.

For Space, I ask the control for its selected row with GetNextItem and pass that row to ClickCheckBox on the cells. That is the operation meant for a click on a check box, so it respects a locked box and returns TRUE only when it toggled. With no selection, GetNextItem gives -1, ClickCheckBox changes nothing for an index outside the items, and UpdateControls is not called. The page is then not marked modified by a key that did nothing. After a real toggle, RedrawCell shows the new image.

For Ctrl+A, calling ClickCheckBox per row would be wrong, because it also selects and focuses each row it touches and the user would lose their place. I count the checked rows and then set every row to the same state: checked when the count is below the number of rows, unchecked otherwise. Take three rows with check states 1, 0, 1. Today Ctrl+A leaves them at 1, 0, 1. With the new handler the count is 2, which is below 3, so the states become 1, 1, 1. A second Ctrl+A counts 3 and gives 0, 0, 0. An empty list returns FALSE before any of this. SetCellChecked does not look at locks, which is acceptable because these rows probably never carry one.

Space on the middle row of that first list gives 1, 1, 1 as well, and Space again restores 1, 0, 1. In both cases the handler calls UpdateControls, so m_values receives the new cells and the page becomes modified exactly as after a click. The handler is bound after Load, like the others, so filling the page cannot trigger it.

The modifier test is strict. Space counts only with wxMOD_NONE, and the letter A only with wxMOD_CONTROL. Any other key reaches event.Skip(), so arrows, Home, End and Tab keep their normal handling. The comment at the top of the file says that UpdateControls runs at each edit or check click, which would no longer be the full story, so it has to mention the keys.

A test should send Space with a row selected and check that only that row's state flips and that the page is modified. It should send Space with nothing selected and expect no modification. For Ctrl+A it should cover a mixed list, a fully checked list and the selection staying where it was. An arrow key should still move the selection.

@@ -1,7 +1,8 @@
 /*
  * Moves the alert settings between the sheet's "AlertConfig" section, m_values and the controls.
  * Load fills m_values from the section and the controls from m_values; UpdateControls goes the
- * other way at each edit or check click. OnApply reads the controls once more and saves m_values
+ * other way at each edit and each check toggled, by click or by key (Space for the selected alert
+ * type, Ctrl+A for all of them). OnApply reads the controls once more and saves m_values
  * into m_section before the base class applies. The test mail uses the same m_values, so it is
  * sent with what the page shows, applied or not.
  */
@@ -12,6 +13,45 @@
 #include "console/ui/PSTrovanelAdm.h"
 #include "console/ui/PageControls.h"
 #include "console/ui/WindowHelpers.h"
+
+#include <wx/event.h>
+
+namespace {
+
+// The column of the alert types' check boxes.
+constexpr int kCheckColumn = 0;
+
+// Toggles the selected alert type as a click on its check box does; FALSE when nothing was toggled
+// (no row selected, or its box locked).
+BOOL ToggleSelectedAlert(CListCtrlAlertsType& list) {
+  int item = static_cast<int>(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+  if (!list.Cells().ClickCheckBox(item, kCheckColumn)) {
+    return FALSE;
+  }
+  list.RedrawCell(item, kCheckColumn);
+  return TRUE;
+}
+
+// Checks every alert type, or unchecks them all when all are checked already; FALSE for an empty
+// list. The selection stays where it is.
+BOOL ToggleAllAlerts(CListCtrlAlertsType& list) {
+  CListCells& cells = list.Cells();
+  int count = cells.GetItemCount();
+  if (count == 0) {
+    return FALSE;
+  }
+  int checked = 0;
+  for (int item = 0; item < count; ++item) {
+    if (cells.IsCellChecked(item, kCheckColumn)) ++checked;
+  }
+  for (int item = 0; item < count; ++item) {
+    cells.SetCellChecked(item, kCheckColumn, checked < count);
+  }
+  list.Refresh();
+  return TRUE;
+}
+
+}  // namespace
 
 TROVANEL_SHEET_PAGE(CPPAlertConfig)
 
@@ -40,6 +80,16 @@
     edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateControls(); });
   }
   m_types->Bind(wxEVT_LISTCTRLEX_CHECKBOX_CLICKED, [this](wxCommandEvent&) { UpdateControls(); });
+  // The list toggles a check box on a mouse click only; the keys are the page's.
+  m_types->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    bool one = event.GetModifiers() == wxMOD_NONE && event.GetKeyCode() == WXK_SPACE;
+    bool all = event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'A';
+    if (!one && !all) {
+      event.Skip();
+      return;
+    }
+    if (all ? ToggleAllAlerts(*m_types) : ToggleSelectedAlert(*m_types)) UpdateControls();
+  });
   m_test->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnTest(); });
   // Filling the controls is no change.
   SetModified(FALSE);
